When the language file is not well-formed XML, the stored error carries nothing but the parser's short complaint, such as a missing quote. It does not say which file was being read or where in it the problem lies, so whoever maintains the translations has to search the whole file by eye. Please make `lastError()` after such a failure also give the path of the file, the line, and the position within that line where parsing stopped. The message should still begin with "parse xml error," followed by the parser's complaint, and `load` should still return false.

When `doc.parse` throws, the handler takes the mutex and stores "parse xml error," plus `e.what()`. The `what()` text of rapidxml is a fixed phrase for the kind of mistake, so it is the same wherever the mistake sits. The exception also carries a pointer to the character at which the parser gave up, available through `where<char>()`, and the handler drops it. The path is dropped too, although the program chooses its language file by locale and a reader of the message cannot tell which one was meant.

Take a file whose first line is `<language>` and whose second line is `<Text id="a" value=x/>`, where the quotes around `x` are missing. Today the stored error is `parse xml error,expected ' or "`, which would fit any line of any file. The pointer refers to the `x`, which is the 20th byte of line 2. With the new code the error therefore reads `parse xml error,expected ' or " at line 2, byte 20 of` and then the path given to `load`.

The obvious approach is to count the line breaks in `buffer` up to the pointer, but that gives wrong answers. rapidxml parses in place and writes a terminator after each name and value, on top of whatever character follows. If an earlier entry is written as `<Text`, a line break, and then its attributes, the line break after the name is replaced by a NUL once that element is finished. Each such entry before the mistake would make the reported line one too small. The error would look precise and point to the wrong place, which is worse than having no line at all.

For that reason I use `buffer` only to turn the pointer into an offset, and I count in the text that `os` still holds. Appending the final NUL does not shift anything, and the parser's read position moves over the original characters even where it compacts an expanded entity behind itself. The same offset is therefore valid in both texts. The extra copy is made only in the handler, so a successful load pays nothing. Parsing with rapidxml's non-destructive flags would also keep `buffer` intact, but it would switch off entity translation and termination for the nodes, which is far too large a change for an error message.

The position within the line is a count of bytes, and the message says "byte" instead of "column". The values are often Chinese, and a file may be in UTF-8 or GB form, so a character count would need the encoding at a moment when the document has just failed to parse. A byte count is exact for both forms, and on lines that are plain ASCII up to the mistake it equals the column. Both numbers start at 1, as they do in editors.

The edge cases are at the two ends of the text. For a mistake on the first line there is no earlier line break, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start of the line. For a file that is cut off, the pointer refers to the terminator, so the offset equals the length of the text and `substr` still accepts it. If the file is `<language>`, then `<Text id="a"` and a final line break, the parser skips the break and stops at line 3, byte 1, just past the last line. The reported place is where parsing stopped, so the actual mistake can lie a little earlier.

The message is built before the lock is taken, so the copying and counting do not hold up lookups on other threads. The prefix and the parser's phrase stay at the front, because the existing test of this error checks that the message starts with "parse xml error,". The new details come after them, and nothing in the client reads this text today.

A test should pin the whole message for the missing-quote example, including the path. A second case should put an entry whose name is followed by a line break before the mistake, since that is the case in which counting in `buffer` would go wrong. A truncated file and a mistake on line 1 cover the two ends.

@@ -3,16 +3,46 @@
  * whole file, passes the root's children through parseTextNode and stores each text as UTF-16
  * through addText. The getters share findText and fall back to the caller's default when it
  * returns nothing. One shared mutex guards both the texts and the last error: writers take it
- * exclusively, readers together.
+ * exclusively, readers together. A parse error is stored with the line, the byte and the path at
+ * which parsing stopped.
  */
 #include "lang/language_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 
 #include "fs/paths.h"
 #include "util/charset.h"
+
+namespace {
+
+// A place in a text; both numbers start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t byte = 1;  // within the line; a Chinese character takes more than one
+};
+
+// The place of the byte at offset, which may be the end of the text but not beyond it.
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  TextPosition position;
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  position.byte += before.size() - (before.rfind('\n') + 1);
+  return position;
+}
+
+// The parser's complaint comes first, then the place and the file.
+std::string describeParseError(const rapidxml::parse_error& error, const TextPosition& position,
+                               const std::string& path) {
+  return std::string("parse xml error,") + error.what() + " at line " +
+         std::to_string(position.line) + ", byte " + std::to_string(position.byte) + " of " + path;
+}
+
+}  // namespace
 
 std::string languageFileFor(std::string_view locale) {
   // OR-ing with 0x20 folds ASCII capitals, so "EN_us" counts as English. The check of the third
@@ -50,8 +80,12 @@
     // be seen.
     doc.parse<rapidxml::parse_declaration_node>(buffer.data());
   } catch (const rapidxml::parse_error& e) {
+    // The parser has written terminators into buffer, some of them over line breaks, so the lines
+    // are counted in the text as it was read. Offsets are the same in both.
+    const auto offset = static_cast<std::size_t>(e.where<char>() - buffer.data());
+    const std::string message = describeParseError(e, positionOf(os.str(), offset), path);
     std::unique_lock lock(mutex_);
-    lastError_ = std::string("parse xml error,") + e.what();
+    lastError_ = message;
     return false;
   }
   // The declaration comes first and the root element last; comments are not kept under these
